In the alarm element tests, no valid history entry carries a facility number other than 0. A reader that dropped the number, or a writer that always put 0 there, would still pass, and the history would then blame the wrong module.

Please cover alarms with a non-zero facility number: the written entry, reading it back with and without a confirmation, and the long HTML of an element read from the history. Include a controller alarm with a negative problem code. Also check that an entry with too few fields leaves an already filled element as it was.

The history entry has a field of its own for the facility number, the fifth one, between the signature and the text. In the reading test every row of the `Case` table is built from `six`, and `six` has `0` in that field. The loop checks the creation date, signature, message and other values of each row, but the facility number is not among the checks next to the `msg()` one. That is the gap I want to close.

The value 0 is the worst possible sample here, because `m_facilityNo` starts as 0 in `GuiAlarmElement`. Take the line `2014-03-03|14:05:09|3|822149121|0|Internal GUI error`. A reader that parses the fifth field gives `facilityNo()` 0, and a reader that forgets it gives 0 as well. Even if the loop compared the number today, it could not tell the two apart. With `|2|` in the same place, a correct reader gives 2 and a forgetful one still gives 0, so the check starts to mean something.

For the reading side I therefore give `Case` a `facilityNo` member and add two rows with the number 2, one with six fields and one with the confirmation time `14:07:00` appended. The existing rows keep their entries and expectations and state 0 explicitly. I prefer this to changing the 0 inside `six`, since the four present rows would then lose the zero case, and zero is an ordinary value for this field. Two rows are enough: the first shows that the number is read without a seventh field, the second that the confirmation does not disturb it.

The writing side needs the same attention. The container alarm test ends with a confirmed `TestError` alarm whose `facilityNo()` is 4, but those closing checks look at the element only and never at its history line. I take the line from `formatStringForDB()` and compare its fifth field with `4`. I do not spell out the whole line there, because the text of `TestError` comes from the alarm catalogue and the translations, and this test has no reason to fix that wording.

The same element is also a good subject for a full round trip. `formatStringForDB()` gives the first six fields, as its header comment says, so the test appends `|14:07:00` itself and reads the result into an empty element. The element read back must have the same dates, importance, signature, facility number, action and confirmation as the one made from the container alarm. The action agrees because `pending.action()` is 1, and a confirmation time in the seventh field also means action 1 in the reading table.

Three of the new checks compare two elements value by value, so I put the comparison into one helper, `expectSameEntry`. It leaves out the source pointer, because an element that was read has no container alarm behind it. It also leaves out `msg()`: the element made from an alarm keeps the alarm's own message, while the element read back keeps the text in the service language, and the two may differ. Comparing `formatStringForDB()` of both covers the wording that the history really stores. I compare the single values as well, so that a failure names the value that went wrong and does not depend on the writer alone.

An operator for equality on `GuiAlarmElement` would make the tests shorter, but it would have to live in the class, and its meaning would be debatable for exactly the two members that I leave out. A local helper keeps that decision in the tests, where it can be explained in a comment.

The controller alarm deserves a round trip because its problem code is negative. The signature stores only the low 16 bits, so -10001 becomes 0xD8EF. With importance 3 and facility 103 the signature is 0x3067D8EF, which is 812112111 in decimal. The expected entry is `2014-03-03|14:05:09|3|812112111|255|Entry blocked`. After reading it, `problemCode()` must give -10001 again, because it takes the low bits as a signed 16-bit number, and the German text and the `ENTRY` name must be found from the signature alone. A code of 55535 would point to a lost sign.

For that entry the alarm needs a known creation time. The element already present in that test is built before any time is set in my lines, and an element keeps the values it was built with. I therefore set the time with `localTime` and build a second element, `dated`, from the same alarm. This leaves the present checks as they are and keeps the expected date independent of the machine's time zone.

The refusal of a short line is currently tried on a fresh element. There, a reader that ignores the line and a reader that clears the element first both end with signature 0 and an invalid date. The header promises that fewer than six fields change nothing, which is the stronger statement. I fill an element with the confirmed entry for facility number 2, keep a copy, and then feed it `2015-04-05|08:00:00|4|289|7`. Every one of these five values differs from the filled ones, so a partial takeover shows up too. The facility number must stay 2 and not become 7 or 0, and the message must stay `Internal GUI error`.

The long HTML form shows the facility number after the module, as in `257-2`, but the neighbouring checks use elements made from container alarms. An element read from the history should give the same output, since the element holds its data as plain values. I add one such element inside the loop, so both layouts are covered, and expect the same ending `-2<br>Signature: 31010001</small>` as for `two`. The implementation probably never touches the source pointer there, and this check would expose it if it did.

All of this describes behaviour that the header and the present checks already imply, so nothing in the program has to change. What the tests should pin down is that the facility number survives writing, reading and display, and that a refused line leaves a filled element alone. The English wording of the alarm text stays fixed only where the present checks already fix it, or where the entry itself supplies it.

@@ -32,6 +32,21 @@
 // 16 bits. 3, 0x101 and 1 give 0x31010001, which is 822149121 in the history lines and 31010001 in
 // the HTML.
 const unsigned InternalGuiErrorSignature = (3u << 28) | (0x101u << 16) | 1u;
+
+// Compares what a history entry carries. Two members are left out: the source pointer, which an
+// element read from an entry doesn't have, and msg(), which after reading is the text in the
+// service language and no longer the container alarm's own message.
+void expectSameEntry(const GuiAlarmElement &actual, const GuiAlarmElement &expected)
+{
+    EXPECT_EQ(actual.creationDate(), expected.creationDate());
+    EXPECT_EQ(actual.importance(), expected.importance());
+    EXPECT_EQ(actual.signature(), expected.signature());
+    EXPECT_EQ(actual.facilityNo(), expected.facilityNo());
+    EXPECT_EQ(actual.action(), expected.action());
+    EXPECT_EQ(actual.isConfirmed(), expected.isConfirmed());
+    EXPECT_EQ(actual.confirmationDate(), expected.confirmationDate());
+    EXPECT_EQ(actual.formatStringForDB(), expected.formatStringForDB());
+}
 
 class GuiAlarmElementTest : public ::testing::Test {
 protected:
@@ -90,6 +105,14 @@
     EXPECT_EQ(pending.confirmationDate(), QDateTime(QDate(2014, 3, 3), QTime(14, 7, 0)));
     EXPECT_EQ(pending.action(), 1);
     EXPECT_EQ(pending.facilityNo(), 4u);
+
+    // The facility number is the fifth field of the history line. With the confirmation time
+    // appended, the line gives an element with the same data.
+    const QString pendingLine = pending.formatStringForDB();
+    EXPECT_EQ(pendingLine.section(QLatin1Char('|'), 4, 4), str("4"));
+    GuiAlarmElement reread;
+    reread << pendingLine + str("|14:07:00");
+    expectSameEntry(reread, pending);
 }
 
 TEST_F(GuiAlarmElementTest, HistoryLinesReadBack)
@@ -97,17 +120,25 @@
     // These are the six fields: date, time, importance, decimal signature, facility number and
     // text. The cases append the optional seventh field.
     const QString six = str("2014-03-03|14:05:09|3|822149121|0|Internal GUI error");
+    // The same alarm with facility number 2. An empty element has 0 there, so only another number
+    // shows that the field is read.
+    const QString sixOfTwo = str("2014-03-03|14:05:09|3|822149121|2|Internal GUI error");
     struct Case {
         const char *name;
         QString entry;
+        unsigned facilityNo;
         int action;
         bool confirmed;
         QDateTime confirmation;
     } cases[] = {
-        {"six fields", six, 0, false, QDateTime()},
-        {"not yet confirmed", six + str("|0"), 1, false, QDateTime()},
-        {"confirmed", six + str("|14:07:00"), 1, true, QDateTime(QDate(2014, 3, 3), QTime(14, 7, 0))},
-        {"parts after the seventh", six + str("|14:07:00|x|y"), 1, true, QDateTime(QDate(2014, 3, 3), QTime(14, 7, 0))},
+        {"six fields", six, 0u, 0, false, QDateTime()},
+        {"not yet confirmed", six + str("|0"), 0u, 1, false, QDateTime()},
+        {"confirmed", six + str("|14:07:00"), 0u, 1, true, QDateTime(QDate(2014, 3, 3), QTime(14, 7, 0))},
+        {"parts after the seventh", six + str("|14:07:00|x|y"), 0u, 1, true,
+         QDateTime(QDate(2014, 3, 3), QTime(14, 7, 0))},
+        {"facility number 2", sixOfTwo, 2u, 0, false, QDateTime()},
+        {"facility number 2, confirmed", sixOfTwo + str("|14:07:00"), 2u, 1, true,
+         QDateTime(QDate(2014, 3, 3), QTime(14, 7, 0))},
     };
     // The seventh field decides two things. Without it the action is 0; "0" means action 1 and
     // still open; a time means action 1 and confirmed. The field has no date, so the reader takes
@@ -118,6 +149,7 @@
         EXPECT_EQ(element.creationDate(), QDateTime(QDate(2014, 3, 3), QTime(14, 5, 9))) << c.name;
         EXPECT_EQ(element.importance(), 3) << c.name;
         EXPECT_EQ(element.signature(), InternalGuiErrorSignature) << c.name;
+        EXPECT_EQ(element.facilityNo(), c.facilityNo) << c.name;
         EXPECT_EQ(element.msg(), str("Internal GUI error")) << c.name;
         EXPECT_EQ(element.action(), c.action) << c.name;
         EXPECT_EQ(element.isConfirmed(), c.confirmed) << c.name;
@@ -134,6 +166,16 @@
     EXPECT_EQ(shortLine.signature(), 0u);
     EXPECT_FALSE(shortLine.creationDate().isValid());
     EXPECT_EQ(log.containing(str("alarm has too less fields ")).size(), 1);
+
+    // A filled element keeps its alarm when a short line is refused. All five values differ from
+    // those it has, so neither a takeover nor a reset could go unnoticed.
+    GuiAlarmElement filled;
+    filled << sixOfTwo + str("|14:07:00");
+    const GuiAlarmElement before(filled);
+    filled << str("2015-04-05|08:00:00|4|289|7");
+    expectSameEntry(filled, before);
+    EXPECT_EQ(filled.facilityNo(), 2u);
+    EXPECT_EQ(filled.msg(), str("Internal GUI error"));
 
     GuiAlarmElement garbage;
     // Six fields pass the count, so each is read by itself. Unreadable numbers become 0, and so
@@ -162,6 +204,18 @@
     EXPECT_EQ(element.text(), str("Einzug blockiert"));
     EXPECT_EQ(element.textInServiceLanguage(), str("Entry blocked"));
     EXPECT_EQ(element.facilityText(), str("ENTRY"));
+
+    // In the history line the code is part of the signature, as 16 bits: 0x3067D8EF is 812112111.
+    // Reading the line gives the negative code back, and with it the texts.
+    alarm.setCreationTime(localTime(14, 5, 9));
+    const GuiAlarmElement dated(&alarm);
+    EXPECT_EQ(dated.formatStringForDB(), str("2014-03-03|14:05:09|3|812112111|255|Entry blocked"));
+    GuiAlarmElement back;
+    back << dated.formatStringForDB();
+    expectSameEntry(back, dated);
+    EXPECT_EQ(back.problemCode(), -10001);
+    EXPECT_EQ(back.text(), str("Einzug blockiert"));
+    EXPECT_EQ(back.facilityText(), str("ENTRY"));
 
     // Above the controller's entity ids, no such fallback: the alarm's text.
     const BasicAlarmDescriptor notController(3, 0x121, -10001, "own text", 0, 0);
@@ -240,6 +294,10 @@
         // A facility number other than 0 follows the module after a hyphen, here "257-2"; for 0
         // the hyphen is left out too.
         EXPECT_EQ(GuiAlarmElement::asSimpleHtml(two), head + str("-2<br>Signature: 31010001</small>"));
+        // An element read from the history has no container alarm but shows the same details.
+        GuiAlarmElement fromHistory;
+        fromHistory << str("2014-03-03|14:05:09|3|822149121|2|Internal GUI error");
+        EXPECT_EQ(GuiAlarmElement::asSimpleHtml(fromHistory), head + str("-2<br>Signature: 31010001</small>"));
     }
     ScreenGeometryManager::getInstance()->setApplicationLayout(APP_DRAVENIX);
     EXPECT_EQ(GuiAlarmElement::asSimpleHtml(two), text + str(" (31010001)"));
